StringVectorToArray refuses a text as too long when its UTF-8 byte count exceeds the engine's string limit, but that limit counts UTF-16 units. Long non-ASCII texts that the engine could hold therefore throw. A text of up to INT_MAX bytes should be refused with the string-too-long error only when its decoded length exceeds the limit. Texts above INT_MAX bytes should still be refused with that error.

The check in StringVectorToArray compares text.size(), a number of bytes, with engine::String::kMaxLength, which is a number of UTF-16 units. The comment justifies this by saying that bytes are never fewer than the units they decode to. That makes the check safe, because no text that is too long gets past it. It does not make the check exact, because a three-byte character decodes to one unit and a four-byte character to two. The byte count can therefore be up to three times the unit count, and a text that fits is refused.

The limit is 1,073,741,822 units. Take 400,000,000 three-byte characters: text.size() is 1,200,000,000, so the present condition is true and ThrowStringTooLongError runs, although the string would have only 400,000,000 units. With the new condition, the size is below INT_MAX, the count gives 400,000,000, and the text goes on to be converted. By contrast, 1,073,741,823 ASCII letters are one unit over the limit. They are refused today and stay refused with the same error, because their unit count equals their byte count.

The simplest alternative is to compare with INT_MAX alone and let the engine reject the rest. NewFromUtf8 does fail with a RangeError of its own for a text that is too long, but callers would then get a different error from the one ThrowStringTooLongError raises today. I prefer to count the units first, so that the refusal keeps its present form. The count runs only when the byte size is already above kMaxLength, so ordinary texts pay for two comparisons and no extra pass. The INT_MAX test has to stay as a separate condition, because the length is cast to int afterwards. A text above INT_MAX bytes is refused even if its units would fit.

The count must also be right for malformed input, since the engine replaces each maximal invalid subsequence with one U+FFFD. Counting only lead bytes would miss stray continuation bytes, and counting two units for every four-byte lead would overcount truncated sequences. CountUtf16Units therefore follows the sequences: the allowed range of the second byte depends on the lead, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence that breaks off counts as one unit, and the byte that broke it starts the next round. For example, the bytes F0 9F followed by the letter a give two units, one for the replacement character and one for the letter.

A test should pin down both sides of the limit: a text with more than kMaxLength bytes but fewer units yields a string of the expected length, and an ASCII text of kMaxLength + 1 bytes still throws the string-too-long error. Such texts need over a gigabyte each, so the test probably belongs with those that run only where enough memory is available. It still has to be checked there that the engine itself accepts a byte length above kMaxLength, as its declared contract says.

@@ -13,6 +13,32 @@
 namespace fesk {
 
 namespace {
+
+// The number of UTF-16 units that UTF-8 `text` decodes to: two for a four-byte character, one for
+// any other character, and one (U+FFFD) for each maximal invalid subsequence.
+size_t CountUtf16Units(const std::string& text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    const bool four_bytes = missing == 3;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0 && i < text.size(); ++i, --missing) {
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += four_bytes && missing == 0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Fills `buffer` with the UTF-8 of `string`.
 void WriteStringUtf8(InlineBuffer<char, kInlineTextLength>* buffer, engine::Isolate* isolate,
@@ -110,9 +136,11 @@
   InlineBuffer<engine::Local<engine::Value>, 128> handles(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    // This check must come before the cast to int below. It compares bytes, which are never fewer
-    // than the UTF-16 units they decode to.
-    if (text.size() > static_cast<size_t>(engine::String::kMaxLength)) {
+    // This check must come before the cast to int below. The engine's limit is in UTF-16 units,
+    // which are never more than the bytes, so only a text with more bytes than that is counted.
+    constexpr size_t kMaxUnits = static_cast<size_t>(engine::String::kMaxLength);
+    if (text.size() > static_cast<size_t>(INT_MAX) ||
+        (text.size() > kMaxUnits && CountUtf16Units(text) > kMaxUnits)) {
       ThrowStringTooLongError(isolate);
       return engine::MaybeLocal<engine::Array>();
     }
